wmt_surface_create refuses sizes whose byte count exceeds 32 bits before evicting anything, but a surface that is merely larger than the graphics region, or than the room that evictable surfaces could free, still makes it destroy cached surfaces one after another and then fail with -2. Running out of heap for the descriptor likewise shows up only after surfaces have been evicted. Those views then have to be drawn whole again for nothing. In both cases the creation should fail with the same codes as today, -2 and -3, and leave the cached surfaces in place.

wmt_surface_create asks the pool for pixels, and while the pool answers null it calls wmt_mem_evict and tries again. The loop has two ways to end: an allocation succeeds, or nothing is left to evict. The second ending is the costly one, because by then every cached surface is gone and the caller still gets -2. As the comment at the top of the file says, each view that loses its surface is drawn whole at its next render.

The function already tries to avoid this. The comment above the size check says that a surface that can never be served should be refused before anything is evicted for it. The check behind that comment covers only non-positive dimensions and byte counts above UINT32_MAX. The display's region is 4194304 bytes, so a very wide range of sizes passes the check although no amount of eviction can make room for them.

A concrete case shows it. Suppose three 360 by 720 surfaces are cached, each with 1036800 bytes of pixels, and a view asks for 1200 by 900 pixels, which is 4320000 bytes. That is below UINT32_MAX, so the present code goes on to the allocation, which fails. The loop then evicts the three surfaces one by one, the fourth call to wmt_mem_evict answers -1, and the function returns -2. If the view asks again at its next render, which is probably what happens, the cache is emptied again each time.

There is a second, smaller way to lose surfaces for nothing. The descriptor comes from wmt_malloc only after the loop has finished. If the heap is exhausted at that point, the function gives the pixels back and returns -3, but the surfaces evicted to make room for those pixels are already destroyed. It is the same fault: a creation that fails has taken pixels away from other views.

The simplest remedy for the first case is to compare the byte count with the size of the pool. That handles the example, but it treats the whole pool as evictable, and pick_oldest shows that it need not be. It skips a block without an owner slot, and it skips a block whose slot holds null. Such a block stays where it is whatever gets evicted, and it divides the region. A request that is smaller than the region but larger than the room on either side of that block would still empty the cache and fail.

So I measure the longest stretch of the pool that contains no such fixed block. wmt_pool_foreach_used already visits the used blocks, and the tie rule in pick_oldest, where the first block visited keeps its place as the one at the lower address, tells me that the walk goes in address order. Each fixed block closes the stretch before its header, and the next stretch begins after its payload. Free blocks and blocks with a surface need no handling, since both can become free room. The end of the pool closes the last stretch.

One block header has to fit in the stretch as well, so the largest payload is the longest stretch less sizeof(wmt_pool_block), which is 32. In the example nothing is fixed, the stretch is the whole region of 4194304 bytes if the pool covers all of it, and the largest payload is 4194272. The request for 4320000 bytes is above that, so the function returns -2 at once and the three surfaces keep their pixels.

With a fixed block the figures differ. Say a block without an owner has its header at offset 2097152 and a payload of 1024 bytes. The stretch before it is 2097152 bytes long, the one after it runs from offset 2098208 and is 2096096 bytes long, so the largest payload is 2097120. A surface of 800 by 700 pixels needs 2240000 bytes. Today it costs every cached surface and then fails, whereas with the measurement it is refused straight away, which a comparison with the pool size would have missed.

The figure is deliberately an upper bound. The pool has a granularity and probably rounds requests up, and I would rather not copy its rounding rule here. Erring on the high side is the safe direction, because a request that eviction could satisfy is never refused. A request within a few bytes of the bound can still go through the loop and fail, so the check for null pixels after the loop stays. That check also covers a surface whose stamp equals the starting value 0xFFFFFFFF in lru_pick, which pick_oldest passes over.

I run the measurement only after the first allocation has failed. A creation that fits straight away then does no additional walk, and the owner slots are read only at a moment when the eviction would read them anyway. The measurement and pick_oldest must agree on which blocks can be evicted, so both get the answer from one small helper, owned_surface, instead of each testing the slot in its own way.

For the second case the descriptor moves ahead of the eviction loop. If wmt_malloc fails, any pixels from the first attempt go back to the pool and the result is -3, with nothing evicted. In return, the path where the loop ends without pixels now has to free the descriptor before it returns -2. There is one trade-off: eviction also frees the descriptors of the surfaces it destroys, so on a nearly exhausted heap a creation that succeeds today thanks to that memory may now answer -3. I accept this, because in that state keeping the existing surfaces is worth more than replacing them with one new surface.

Creations that eviction can help behave as before. Four 360 by 720 surfaces with their headers take 4147328 bytes, so a fifth does not fit, but its 1036800 bytes are far below the bound. The loop therefore runs and evicts the oldest surface first. When there is no pool at all, its size is 0, the longest stretch is 0 and the bound is negative, so every valid size is refused with -2, the result that the header documents for a missing pool.

A test should create two small surfaces, ask for one of 1200 by 900 pixels, and check that the answer is -2 while both slots are still non-null. A second case should place an ownerless block directly through wmt_mem_pool and ask for a surface that fits the region but neither side of that block. A third should fill the pool and confirm that one more ordinary surface still displaces only the least recently stamped one. The -3 path needs a failing wmt_malloc, so it is probably best verified by reading.

@@ -1,7 +1,8 @@
 // The engine's one graphics memory pool, laid over the display's region, and the view surfaces
 // carved from it. Surfaces carry a use stamp; when a new surface does not fit, the least recently
 // stamped one is destroyed (its view's surface field is the block's owner slot and becomes null,
-// so the view is drawn whole at its next render) and the allocation is tried again.
+// so the view is drawn whole at its next render) and the allocation is tried again. A request too
+// large for the room that eviction could make is refused with the surfaces left in place.
 #include <cstddef>
 #include <cstdio>
 
@@ -22,21 +23,58 @@
 
 uint32_t take_stamp() { return g_mem.next_stamp++; }
 
+// The surface that a block's owner slot refers to, or null. Eviction can free only the blocks
+// that have one; the others stay where they are.
+wmt_surface* owned_surface(void* owner) {
+    return owner ? *static_cast<wmt_surface**>(owner) : nullptr;
+}
+
 struct lru_pick {
     wmt_surface* surface = nullptr;
     uint32_t stamp = 0xFFFFFFFFu;
 };
 
 int32_t pick_oldest(void*, uint32_t, void* owner, void* user) {
-    if (!owner) return 0;
     auto* pick = static_cast<lru_pick*>(user);
-    wmt_surface* s = *static_cast<wmt_surface**>(owner);
+    wmt_surface* s = owned_surface(owner);
     // Strictly smaller: on equal stamps the block at the lower address stays chosen.
     if (s && s->stamp < pick->stamp) {
         pick->surface = s;
         pick->stamp = s->stamp;
     }
     return 0;
+}
+
+// The longest stretch of the pool without a block that eviction has to leave alone.
+struct span_measure {
+    uint8_t* start = nullptr;  // where the stretch in progress begins
+    int64_t longest = 0;       // bytes, block headers included
+};
+
+void close_span(span_measure* measure, uint8_t* end) {
+    const int64_t length = end - measure->start;
+    if (length > measure->longest) measure->longest = length;
+}
+
+int32_t measure_block(void* payload, uint32_t size, void* owner, void* user) {
+    if (owned_surface(owner)) return 0;
+    // The walk goes in address order: this block ends one stretch and the next begins behind it.
+    auto* measure = static_cast<span_measure*>(user);
+    auto* bytes = static_cast<uint8_t*>(payload);
+    close_span(measure, bytes - sizeof(wmt_pool_block));
+    measure->start = bytes + size;
+    return 0;
+}
+
+// An upper bound for the payload that the pool could serve with every surface evicted (the pool's
+// rounding is not counted); zero or less when there is no room at all. A request above it fails
+// whatever is evicted.
+int64_t largest_payload() {
+    span_measure measure;
+    measure.start = g_mem.pool.base;
+    wmt_pool_foreach_used(&g_mem.pool, measure_block, &measure);
+    close_span(&measure, g_mem.pool.base + g_mem.pool.size);
+    return measure.longest - int64_t(sizeof(wmt_pool_block));
 }
 
 int32_t dump_block(void* payload, uint32_t size, void* owner, void* user) {
@@ -105,13 +143,21 @@
     if (width <= 0 || height <= 0 || bytes > int64_t(UINT32_MAX)) return -2;
 
     void* pixels = wmt_pool_alloc(&g_mem.pool, uint32_t(bytes));
-    while (!pixels && wmt_mem_evict() == 0) pixels = wmt_pool_alloc(&g_mem.pool, uint32_t(bytes));
-    if (!pixels) return -2;
+    // Each eviction costs another view its pixels, so it begins only for a request that it can
+    // make room for, and only with the descriptor already at hand.
+    if (!pixels && bytes > largest_payload()) return -2;
 
     auto* s = static_cast<wmt_surface*>(wmt_malloc(sizeof(wmt_surface)));
     if (!s) {
-        wmt_pool_free(&g_mem.pool, pixels);
+        if (pixels) wmt_pool_free(&g_mem.pool, pixels);
         return -3;
+    }
+
+    while (!pixels && wmt_mem_evict() == 0) pixels = wmt_pool_alloc(&g_mem.pool, uint32_t(bytes));
+    if (!pixels) {
+        // Within the bound, but not once the pool has rounded the request.
+        wmt_free(s);
+        return -2;
     }
     *s = wmt_surface{};
     s->pixels = static_cast<uint32_t*>(pixels);
